Once the introduction window has been opened, slides set afterwards with setIntroductionSlides() never appear in it; the help slot keeps showing the old ones. The next time the introduction is opened it should show the current slides. With unchanged slides, the same window should still be reused.

slotHelp() calls the installed createHelp only while m_pHelpDialog is null, and that call is the one point where m_lIntroductionSlides is handed over. setIntroductionSlides() merely stores the list, so once a window exists a new list has no effect until that window is destroyed. The existing comment admits this. It matters because startup picks the slides for a language, so slides chosen later for another language would stay unseen.

I want slotHelp() to notice that the kept window was built from a different list. The dialog has no known way to take new slides, so it has to be rebuilt through createHelp. I could discard the window in the setter instead, but the setter may run while the introduction is open, and it would then need special handling for a running exec(). Comparing at the next opening avoids that and keeps the setter a plain store. The list a window was built from can travel with it as a dynamic property, so it disappears together with the window and needs no new member.

Suppose the slides are "a.png" at the first opening and "b.png" is set after it is closed. Today the second slotHelp() runs the same dialog, still built from "a.png". With the change, the lists differ, the old dialog is released, and createHelp receives "b.png". If "a.png" is set again instead, the lists are equal and the same dialog is reused.

A visible window must not be replaced, since its exec() is probably still running; it keeps its slides, and the comparison happens again at the next opening after it closes. I release the old dialog with deleteLater(), in case the slot is reached from one of its own signals. If createHelp is no longer installed when the slides have changed, the slot shows nothing rather than outdated slides. A test should count createHelp calls: one for two openings with equal slides, and a second one, with the new list, after a change.

@@ -80,8 +80,8 @@
     return m_sResourceOffset;
 }
 
-// Handed over once, when slotHelp() first creates the dialog; slides set after that do not reach
-// it.
+// Only stored here: slotHelp() hands them over when it creates the dialog, and creates a new one
+// when they have changed since. A dialog that is open meanwhile keeps its slides until it is closed.
 void App::setIntroductionSlides(QStringList const& slides)
 {
     m_lIntroductionSlides = slides;
@@ -167,15 +167,26 @@
         join(QApplication::activeWindow());
 }
 
-// Creates the introduction window on the first call and shows the same one again afterwards.
+// Creates the introduction window on the first call and shows the same one again afterwards, as
+// long as the slides stay the same; other slides get a new window.
 // Without an installed createHelp nothing is stored, so a later call tries again.
 void App::slotHelp()
 {
+    // The slides a window was created with, kept on the window itself.
+    constexpr char const* kSlidesProperty = "appIntroductionSlides";
+
+    // A visible window is still running its exec() and is left alone.
+    if (m_pHelpDialog && !m_pHelpDialog->isVisible()
+        && m_pHelpDialog->property(kSlidesProperty).toStringList() != m_lIntroductionSlides) {
+        m_pHelpDialog->deleteLater();
+        m_pHelpDialog.clear();
+    }
     if (!m_pHelpDialog) {
         auto const& create = AppActions::installed().createHelp;
         if (!create)
             return;
         m_pHelpDialog = create(QApplication::activeWindow(), m_lIntroductionSlides);
+        m_pHelpDialog->setProperty(kSlidesProperty, m_lIntroductionSlides);
     }
     // Modal: the slot returns only when the user closes the window.
     m_pHelpDialog->exec();
